Three editing operations misjudge where a field begins and ends. Erasing the unprotected fields skips the cells ahead of the first attribute even when they continue an unprotected field from the end of the buffer, and it erases nothing on an unformatted screen. Inserting on an unformatted screen can push text past the last cell into the top of the screen. Deleting with the cursor on a field attribute overwrites that attribute. Erasing should reach those cells, insertion should stop at the end of an unformatted buffer, and deletion on an attribute should leave the screen unchanged, so that operators do not lose or keep the wrong text.

The three faults have one root: each routine has its own idea of where a field starts or stops, and each idea is wrong in one case. On a 3270 screen a field begins after its attribute and runs to the next attribute, continuing from the last cell of the buffer to the first one if necessary. A screen without attributes has no fields, so there the buffer itself is the only boundary.

Reset_3270_modified_flags, when asked to clear, walks from cell 0 with in_unprotected set to false, and that flag changes only when the walk meets an attribute. The cells ahead of the first attribute are therefore treated as protected, whatever field they belong to. If there is no attribute at all, the flag stays false to the end and no cell is cleared. The key handling calls this function with true, so an operator can be left with old input at the top of the screen.

Take a 24 by 80 screen of 1920 cells, with a protected attribute at 100 and the last attribute, an unprotected one, at 1900. The unprotected field covers 1901 to 1919 and then 0 to 99. Today the walk clears 1901 to 1919 and keeps 0 to 99, so most of one field survives. With the correct starting value the walk clears both parts, and the text of the protected field after 100 stays.

The starting value has to come from the last attribute in the buffer. I could ask Find_3270_attribute_before for it, starting from position 0, but I would first have to check that it searches backwards across the start of the buffer and what it returns when there is no attribute. A wrong assumption there could erase protected text. A small backward scan over the planes settles both questions by itself: the first attribute it meets decides, and if there is none the whole screen counts as input. It runs once per erase, over at most one buffer, so its cost is of the same order as the walk that follows.

Shift_3270_field_right moves from cell to cell with Step_3270, which wraps at total without regard to the kind of screen. On a formatted screen that is right, because an attribute ends the loop. On an unformatted screen nothing ends it except a null or the counter reaching total. Suppose the cursor is at 1918, cells 1918 and 1919 hold A and B, cells 0 and 1 hold C and D, and cell 2 is null. Today the insert leaves a null at 1918 and A at 1919, then writes B, C and D into cells 0, 1 and 2. The top line of the screen changes because of typing on the bottom line.

Shift_3270_field_left already handles this boundary: it breaks at the buffer end when the screen is not formatted. I want the insert to follow the same rule, and I prefer one function to a second copy of the test. Next_cell_in_field gives the following cell, or -1 at an attribute or at the end of an unformatted buffer. In the example the insert then leaves a null at 1918 and A at 1919, B is lost, and cells 0 to 2 are untouched. Losing the last character is already what happens when an attribute stops the shift, so the comment above the function only needs to speak of the end of the field.

The delete has a different gap. It looks for an attribute in the cell it is about to copy from, but not in the cell under the cursor. With an attribute at 10, A at 11, B at 12 and another attribute at 13, a delete at 10 copies A and its attribute byte over cell 10, moves B to 11 and nulls 12. The field attribute is gone, and the remaining text joins whatever field precedes it. The key handling probably refuses a delete there, but the helper should not depend on that, and the insert already leaves such a position alone.

So the delete returns at once when the cursor cell is an attribute. It also skips redraw_if_current in that case, since no cell has changed. Past that check, previous only ever moves to a cell that Next_cell_in_field has accepted as data, so the test around the final null is no longer needed. The order of the copies stays as it is, and so does the wrap of a field on a formatted screen.

Both shifts ask Is_3270_screen_formatted once, before the loop, and pass the answer along. Asking inside Next_cell_in_field would probably repeat a search through the planes for every cell moved. The counters that bound the loops remain as a guard. Callers that only reset the modified-data tags are unaffected, because that path returns before the starting value is computed.

Tests should pin down the erase on the layout with attributes at 100 and 1900, its counterpart with a protected last attribute where cells 0 to 99 must survive, and the erase of an unformatted screen. For the insert, the example at 1918 should show cells 0 to 2 unchanged, and a formatted field that crosses the buffer end should still shift across it. For the delete, a cursor on an attribute should leave both planes identical.

@@ -27,11 +27,32 @@
     if (index == Current_session) Redisplay_needed = 1;
 }
 
+// Whether the cells ahead of the first attribute take input. They continue the field of the last
+// attribute, because a field runs on from the last cell to the first. Without any attribute the
+// whole screen takes input.
+bool Is_buffer_start_unprotected(const Session3270& s) {
+    for (int at = Total_3270(s) - 1; at >= 0; --at) {
+        if (Is_3270_attribute(s, at)) return !(s.characters[at] & FA_PROTECTED);
+    }
+    return true;
+}
+
+// The cell after `at` in the same field, or -1 when the field ends at `at`. An unformatted screen
+// has no attribute to stop at, so there the buffer end is the limit and nothing runs round into
+// the top of the screen.
+int Next_cell_in_field(const Session3270& s, int at, bool formatted) {
+    const int total = Total_3270(s);
+    if (at + 1 >= total && !formatted) return -1;
+    const int next = Step_3270(at, true, total);
+    return Is_3270_attribute(s, next) ? -1 : next;
+}
+
 }  // namespace
 
 // Without clear_unprotected only the modified-data tags go and all text stays, which is what a
-// write with the reset bit needs. With it, the walk also nulls the data cells behind each
-// unprotected attribute, as Erase All Unprotected needs.
+// write with the reset bit needs. With it, the walk also nulls the data cells of each unprotected
+// field, including the part of a field that runs on past the buffer end, as Erase All Unprotected
+// needs. An unformatted screen is nulled whole.
 void Reset_3270_modified_flags(int index, bool clear_unprotected) {
     Session3270* s = Get_3270_session(index);
     if (!s) return;
@@ -50,7 +71,7 @@
             s->characters[at] &= static_cast<BYTE>(~((s->attributes[at] >> 7) * FA_MDT));
         return;
     }
-    bool in_unprotected = false;
+    bool in_unprotected = Is_buffer_start_unprotected(*s);
     for (int at = 0; at < total; ++at) {
         if (Is_3270_attribute(*s, at)) {
             in_unprotected = !(s->characters[at] & FA_PROTECTED);
@@ -139,13 +160,14 @@
 }
 
 // Opens a null at the cursor by carrying each cell into the next one. The first null met absorbs
-// the shift, so text beyond it stays put; if an attribute comes first, the last carried character
+// the shift, so text beyond it stays put; if the field ends first, the last carried character
 // is lost.
 void Shift_3270_field_right(int index) {
     Session3270* s = Get_3270_session(index);
     if (!s) return;
     LogLine(0, LOG_3270, "Shifting field right, sess %d", index);
     const int total = Total_3270(*s);
+    const bool formatted = Is_3270_screen_formatted(index);
     BYTE carried_character = 0;
     BYTE carried_attribute = 0;
     int at = s->cursor % total;
@@ -158,7 +180,8 @@
         carried_attribute = taken_attribute;
         // This null has already been overwritten by the carried cell, so nothing is left to move.
         if (taken_character == 0) break;
-        at = Step_3270(at, true, total);
+        at = Next_cell_in_field(*s, at, formatted);
+        if (at < 0) break;
     }
     redraw_if_current(index);
 }
@@ -170,25 +193,22 @@
     if (!s) return;
     LogLine(0, LOG_3270, "Shifting field left, sess %d", index);
     const int total = Total_3270(*s);
-    // An unformatted screen has no attribute to stop at: the shift ends at
-    // the buffer end instead of running round into the top of the screen.
+    int previous = s->cursor % total;
+    // An attribute is not text to delete: pulling the next cell onto it would join its field to
+    // the one before.
+    if (Is_3270_attribute(*s, previous)) return;
     const bool formatted = Is_3270_screen_formatted(index);
-    int previous = s->cursor % total;
     for (int n = 1; n < total; ++n) {
-        const int at = previous + 1;
-        if (at >= total && !formatted) break;
-        const int wrapped_at = at % total;
-        if (Is_3270_attribute(*s, wrapped_at)) break;
-        s->characters[previous] = s->characters[wrapped_at];
-        s->attributes[previous] = s->attributes[wrapped_at];
-        previous = wrapped_at;
+        const int at = Next_cell_in_field(*s, previous, formatted);
+        if (at < 0) break;
+        s->characters[previous] = s->characters[at];
+        s->attributes[previous] = s->attributes[at];
+        previous = at;
     }
     // The last cell moved still holds its old content and must be nulled, or the final character
     // would appear twice.
-    if (!Is_3270_attribute(*s, previous)) {
-        s->characters[previous] = 0;
-        s->attributes[previous] = 0;
-    }
+    s->characters[previous] = 0;
+    s->attributes[previous] = 0;
     redraw_if_current(index);
 }
 
